When the output reports that it takes bytes but refuses the write that follows, both the page's wait for room and the handlers' budgeted write retry with no pause. A terminal with room for one byte can do this when the next byte is a newline that it sends as two. The processor is then kept busy, for as long as the terminal stalls or until the budget ends. Retries after such a refusal should be spaced by a brief pause, and a tiny extra delay is acceptable. In the budgeted write, a call interrupted by a signal should be retried at once. Budgets and give-up conditions stay as they are.

Two places wait for room after a write that took nothing. `PageOutput::wait_writable` waits without a limit for the page, and the loop in `write_within` waits for what is left of `budget_ms`. Both call `platform::wait_writable` and treat `Ready::yes` as a reason to try the write again immediately. The only answer that makes either of them pause is `Ready::failed`.

That rests on an assumption that does not always hold, namely that an output reported as ready takes the next bytes. Readiness means that there is some room, not that there is enough for the next byte in the form the terminal sends it. With output processing on, a newline goes out as a carriage return and a line feed, and a tab may become several spaces. A terminal with one byte of room can therefore report that it is ready and still refuse a newline with `EAGAIN` on a non-blocking description.

When that happens, the wait stops being a wait. The write is refused, the wait ends at once with `yes`, and the write is refused again. In `write_within` the `left <= 0` check ends this eventually, but until then a signal handler uses a whole processor. In `PageOutput::wait_writable` the timeout is -1 and the function returns true each time, so a page that retries on true probably spins for as long as the terminal's reader stays stalled.

Take `write_within` with a single newline, a budget of 50 ms and a terminal that keeps one byte of room throughout. Today the first write fails with `EAGAIN`, `left` is about 50, the wait answers `yes` immediately, and the same round repeats with no sleep in it until 50 ms have passed. With the new lines each of those rounds includes `pause_briefly`, which sleeps a tenth of a millisecond, so there are at most about 500 rounds and the thread is asleep for most of the time. The newline is still not written if the room never grows, and the function still gives up when the budget ends.

The sign to look for is readiness straight after a refusal. I put this in one helper, `wait_after_refusal`, which first looks with a timeout of 0. If that look already says `yes`, the report contradicts the write that has just failed, so the helper pauses before returning. If the look says `timed_out`, the output really is full, and the helper does the ordinary wait with the caller's timeout. In that case the return to writing is as prompt as it is now, because a `yes` from the second wait brings no pause.

A simpler alternative is to pause after every wait that ends in `yes`. That would delay the ordinary case too, where the terminal was full and has just drained, and that is the case in which a quick retry matters most. Counting refusals in a member would be more exact, but it needs state in the class, and these functions are const and also run in handlers. The extra look costs one system call, and only after a write that took nothing.

The look can be wrong in one harmless way. The output may drain between the refused write and the look, and then the pause was not needed. The cost is a tenth of a millisecond, which I accept. `pause_briefly` is already what both places use when a wait fails, and it is async-signal-safe, so a handler may call it. The `failed` case moves into the helper with the same pause, whether the look or the longer wait reports it.

The `EINTR` case needs separate treatment in `write_within`. A call cut short by a signal says nothing about room, so a ready output afterwards contradicts nothing and a pause would be pointless. I record whether the error was `EINTR` before anything else can change `errno`, check the budget as before, and then go straight back to the write. `PageOutput::wait_writable` does not receive the error, so if the page calls it after an interrupted write and the output is ready, it may pause once for a tenth of a millisecond.

The other outcomes keep their meaning. `write_within` still returns on `timed_out` and `gone`. `PageOutput::wait_writable` still returns false only for `gone`, and true for an interrupted or failed wait. The handler code that sends the cancel byte and the prepared sequences calls `write_within` with the same arguments and still gets a bounded attempt.

A test should use a pseudo-terminal with output processing on and its master side left unread, filled until a newline or tab is refused while a look still reports room. It should then check that `write_within` returns near its budget and uses far less processor time than that. Reaching exactly that amount of room probably depends on the system, so the test has to confirm the state before it measures. Two plainer checks belong beside it: a full pipe whose reader drains it within the budget gets all the bytes, and a pipe whose reader has ended makes `PageOutput::wait_writable` return false.

@@ -16,6 +16,24 @@
 namespace {
 
 bool may_try_again(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The wait after a write that the output refused, at most `timeout_ms` (-1: no limit). An
+// output may say that it takes bytes and still refuse the next ones: a terminal with room for
+// one byte has none for a newline that it sends as two. A plain wait would end at once each
+// time, and the caller would spin through refused writes. So a first look tells the two cases
+// apart: an output that is ready already gets a brief pause before the next try, and one that
+// is full gets the wait proper, with no pause once it has room. A wait that cannot be done is
+// a brief pause too. Runs in a handler.
+platform::Ready wait_after_refusal(int fd, int timeout_ms) {
+  platform::Ready ready = platform::wait_writable(fd, 0);
+  if (ready == platform::Ready::yes) {
+    pause_briefly();
+    return ready;
+  }
+  if (ready == platform::Ready::timed_out) ready = platform::wait_writable(fd, timeout_ms);
+  if (ready == platform::Ready::failed) pause_briefly();
+  return ready;
+}
 
 }  // namespace
 
@@ -60,17 +78,17 @@
   return ::write(fd, bytes, size);
 }
 
+// For the page, after a write that took nothing. Only an output that is gone ends its tries:
+// where the wait failed, the next write tells what it is.
 bool PageOutput::wait_writable() const {
-  const platform::Ready ready = platform::wait_writable(fd, -1);
-  if (ready == platform::Ready::gone) return false;
-  if (ready == platform::Ready::failed) pause_briefly();  // the write tells what it is
-  return true;
+  return wait_after_refusal(fd, -1) != platform::Ready::gone;
 }
 
 // Tries at once, and waits only while the output is full, never past the budget. Where a write
 // may wait, one byte at a time: a terminal that says it takes bytes has room for one at least.
-// Where the wait cannot be done, the tries come after brief pauses instead, within the same
-// budget.
+// Where the wait cannot be done, or the output says it is ready and yet refuses the write, the
+// tries come after brief pauses instead, within the same budget. A call that a signal cut
+// short was not refused: it is made again at once, within that budget too.
 void PageOutput::write_within(const char* bytes, size_t size, int64_t budget_ms) const {
   const int64_t end = monotonic_ms() + budget_ms;
   const size_t most = waits_ ? 1 : PIPE_BUF;
@@ -82,11 +100,12 @@
       continue;
     }
     if (n == 0 || !may_try_again(errno)) return;
+    const bool cut_short = errno == EINTR;
     const int64_t left = end - monotonic_ms();
     if (left <= 0) return;
-    const platform::Ready ready = platform::wait_writable(fd, static_cast<int>(left));
+    if (cut_short) continue;
+    const platform::Ready ready = wait_after_refusal(fd, static_cast<int>(left));
     if (ready == platform::Ready::timed_out || ready == platform::Ready::gone) return;
-    if (ready == platform::Ready::failed) pause_briefly();
   }
 }
 
